The copy test accepts results it should reject. The large file holds one repeated letter, so a copy that mixes up its blocks passes. An empty source passes even if no target is made. Links that lead to a missing file are not tried at either end, and the permissions of a new target are not checked, although these copies are handed to other programs. Please make the test cover these points, and also confirm that a link at the target stays a link and that a successful copy leaves its source intact. The existing checks must remain.

The loop compares the result of CopyFileNoFollow with c.error, then reads the target and the elsewhere file and compares their contents. Those checks are right, but they are weaker than the promises in the header: the copy is whole, the target is made with the mode or replaced, and neither end is reached through a symbolic link. A faulty copy could break parts of that and still pass.

The clearest case is the large source. It is built as 256 * 1024 * 2 + 77 bytes, all of them 'x'. If the copy works in blocks of 256 KiB, which the expression and its comment suggest, writing the first block twice gives the same string as writing the first and the second. Today the test therefore catches a wrong length but not a wrong order. I fill the string with i % 251 instead. Because 251 is an odd prime, the pattern does not line up with a block whose size is a power of two: offset 0 holds 0 and offset 262144 holds 100. With the same length of 524365 bytes, a repeated or swapped block now changes the content. The pattern also contains zero bytes, so stopping at a zero would show up too.

The empty source has a different problem. Read opens an ifstream and returns whatever it yields, so a missing file and an empty file both give "". If CopyFileNoFollow returned 0 without making the target, the present comparison of "" with "" would succeed. I could make Read fail on a missing file, but the failing cases rely on "" standing for no target. It is simpler to leave Read alone and, when c.error is 0, require that the target is a regular file.

In the same branch I compare the source with c.target. After a successful copy both files must hold the same bytes, so no extra field is needed in the case table. I restrict this to success because a source in a failing case may be a folder or a link, and reading a folder through a stream is not something the test should depend on.

Links to a missing file deserve their own cases because following them behaves differently from following a link to an existing file. At the source, a copy that follows the link would find nothing and probably return ENOENT, whereas refusing the link gives ELOOP. At the target, a copy that follows the link could create the file it names, so the damage is a new file rather than a changed one. Both cases point at nowhere in the test folder, and the loop checks afterwards that nowhere still does not exist. For the target case the expected content is "", since reading through the link finds no file.

Content alone also cannot show whether the target is still a link. I record fs::is_symlink(target) after c.arrange and compare it with the same query after the call. That query looks at the link itself, so it works even when the link leads nowhere. In a case that starts without a link at the target, the same comparison shows that the copy does not put one there. Recording the state beforehand is better than adding another column to the table, because each expected value follows from the arrangement.

The mode needs a separate test, since the loop passes only the two paths and never looks at permissions. The source is set to 0644, so a copy that took over the source's permissions would differ from both expected values. The call without a mode must make a 0600 file, which is the default declared in the header, and a call with 0700 must make a 0700 file. ModeOf uses symlink_status, so it reports on the path itself rather than on something a link names.

I choose 0700 deliberately. A file made with a mode normally loses the bits in the process umask, so asking for 0644 could yield 0600 under a strict umask without any fault in the copy. The usual umasks leave the owner's bits alone. Changing the umask inside the test would also work, but it alters state for the whole process, and that is not worth it here.

I leave one question out: which permissions an existing target has after it is replaced. The header says that the target is made with the mode or replaced, which does not settle it, so the new test uses fresh paths only. I also do not assert that a failing source leaves no target behind, because the header does not state it. Each new expectation follows from the declared behaviour, so CopyFileNoFollow itself should need no change.

@@ -1,6 +1,7 @@
 // Copies handed to other programs: the content arrives whole and replaces
 // what was at the target; a symbolic link at either end, or a source that is
 // no file, fails the copy and leaves everything where it points untouched.
+// A new target has the mode that the caller asks for, or 0600.
 #include "support/temp_dir.h"
 #include "ui/components/shell/copy_file_no_follow.h"
 
@@ -24,6 +25,20 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Bytes that differ from one block of the copy to the next, zeros among them.
+std::string Pattern(std::string::size_type size)
+{
+    std::string content(size, '\0');
+    for (std::string::size_type i = 0; i < size; ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+unsigned ModeOf(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::symlink_status(path).permissions());
+}
+
 std::string Read(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -33,7 +48,7 @@
 TEST(CopyFileNoFollow, CopiesFilesAndNeverGoesThroughALink)
 {
     // Larger than one block of the copy, and not a multiple of it.
-    const std::string large(256 * 1024 * 2 + 77, 'x');
+    const std::string large = Pattern(256 * 1024 * 2 + 77);
     struct Case
     {
         const char* name;
@@ -53,6 +68,14 @@
          },
          0, "new", "elsewhere"},
         {"an empty source", [](const fs::path& d) { Write(d / "source", ""); }, 0, "", "elsewhere"},
+        {"a link to nothing as the source",
+         [](const fs::path& d) { fs::create_symlink(d / "nowhere", d / "source"); }, ELOOP, "", "elsewhere"},
+        {"a link to nothing as the target",
+         [](const fs::path& d) {
+             Write(d / "source", "new");
+             fs::create_symlink(d / "nowhere", d / "target");
+         },
+         ELOOP, "", "elsewhere"},
         {"a link as the source", [](const fs::path& d) { fs::create_symlink(d / "elsewhere", d / "source"); },
          ELOOP, "", "elsewhere"},
         {"a link as the target",
@@ -70,13 +93,40 @@
         TempDir dir;
         Write(dir.path() / "elsewhere", "elsewhere");
         c.arrange(dir.path());
+        const fs::path source = dir.path() / "source";
+        const fs::path target = dir.path() / "target";
+        const bool targetWasLink = fs::is_symlink(target);
 
-        EXPECT_EQ(CopyFileNoFollow((dir.path() / "source").string(), (dir.path() / "target").string()),
-                  c.error);
+        EXPECT_EQ(CopyFileNoFollow(source.string(), target.string()), c.error);
 
-        EXPECT_EQ(Read(dir.path() / "target"), c.target);
+        EXPECT_EQ(Read(target), c.target);
         EXPECT_EQ(Read(dir.path() / "elsewhere"), c.elsewhere);
+        // A link stays as it is, and the file it names is not made either.
+        EXPECT_EQ(fs::is_symlink(target), targetWasLink);
+        EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+        if (c.error == 0) {
+            // Reading a missing target gives "" too, so ask for the file itself.
+            EXPECT_TRUE(fs::is_regular_file(target));
+            EXPECT_EQ(Read(source), c.target);
+        }
     }
+}
+
+TEST(CopyFileNoFollow, MakesANewTargetWithTheAskedMode)
+{
+    TempDir dir;
+    const fs::path source = dir.path() / "source";
+    Write(source, "content");
+    fs::permissions(source, static_cast<fs::perms>(0644));
+
+    const fs::path unasked = dir.path() / "unasked";
+    EXPECT_EQ(CopyFileNoFollow(source.string(), unasked.string()), 0);
+    EXPECT_EQ(ModeOf(unasked), 0600u);
+
+    // The owner's bits alone, which the usual umask leaves in place.
+    const fs::path asked = dir.path() / "asked";
+    EXPECT_EQ(CopyFileNoFollow(source.string(), asked.string(), 0700), 0);
+    EXPECT_EQ(ModeOf(asked), 0700u);
 }
 
 } // namespace
